The Render tab window test covers one step of the Backface button: a single click while the style is PBR. It does not show that pointing at the button changes nothing, that a second click hides back faces again, or that the button leaves the style alone when the view is already SHADED. A button that can only be switched on, or that reacts to hovering, would pass today. Please cover these cases for the button, the render setting and the render style, and keep the existing click and frame comparison as strict as they are.

The present test puts a cube in the scene, sets RenderStyle to PBR with ShowBackface false, grabs a frame, clicks the button once and reads three values: the button's checked state, the ShowBackface setting and the RenderStyle. It then compares the middle pixel of a second grab with the first. That is a sound check of one transition, from PBR with back faces hidden to SHADED with back faces shown, but it is the only transition the test makes.

The gap follows from the values involved. Suppose the handler set ShowBackface to true on every click instead of toggling it. From PBR and false, one click gives checked true, ShowBackface true and SHADED, which is what the present lines expect, so the test passes. With a second click the expected values are false, false and SHADED, and the same handler leaves ShowBackface true, so the new case fails on it.

Hovering is a similar case. clickAt warps the pointer onto the button and lets two frames see it there before it sends the press. If the page reacted to the pointer alone, the present test could not tell that apart from a click, because it reads the values only after the release. Pointing at the button first and reading the three values then separates the two: they must still be false, false and PBR. The real click follows and must give true, true and SHADED.

The third case starts in SHADED. The style changes in PBR because PBR cannot show back faces, and SHADED has no such limit, so one click must give true, true and SHADED, and a second one false, false and SHADED. This pins down that the button is an ordinary switch when no change of style is needed. I keep it apart from the PBR case with two clicks, because a failure there would otherwise leave open whether the change of style or the toggling is at fault.

For the second click after a PBR start I expect the style to stay SHADED rather than to return to PBR. The existing comment gives showing back faces as the reason for leaving PBR, and hiding them gives no reason to choose another style. I infer this from the comment and have not read it from the button's handler, but restoring PBR would need the program to remember the earlier style, and nothing in the test's description of the feature suggests that it does. ShowBackface turning false is the plain meaning of a checked button being clicked again.

Three tests need the same start, so the scene and settings move into a fixture helper, showCube, which takes the style. It adds the same cube, hides back faces in both the setting and the button, and waits for the same three frames. The style is passed as int32_t, the type in which the fixture already keeps savedStyle. Copying the block into each test would also work, but then a start where the button and the setting disagree could slip into one copy, and a toggle test depends on both starting at false.

The three values are also read together at every step, so a second helper, expectBackface, compares them with the expected state. A failure inside a helper is reported at the helper's own line, which would not say which step went wrong, so each call passes a short text such as "after the second click" that is printed with the failure. The checks stay EXPECT rather than ASSERT, as in the present test, so one wrong value does not hide the others.

I leave the pixel comparison where it is and add no new one. The middle pixel must still differ between the PBR grab and the SHADED grab. It is tempting to require that the frame after two clicks equals some earlier frame, but that would assume the renderer paints identical pixels from one frame to the next, and nothing here promises that. For the same reason I do not compare frames with back faces shown and hidden in SHADED: the cube is closed, so its back faces lie behind its front faces and the middle pixel would say little.

The new cases use the same controlCentre("ShowBackface") lookup and the same clickAt as the existing one, so they exercise the button the way a user does and need no new include. The comment at the top of the file describes only how the page is driven, so it gains a sentence on what the suite now covers for Backface. Nothing in the program changes; the cost is the time of two more window tests.

@@ -1,5 +1,6 @@
 // The Render tab in the shown main window, used as a user does: the pointer warped onto a button of
-// the page, a press and a release sent to the viewport, frames painted between.
+// the page, a press and a release sent to the viewport, frames painted between. "Backface" is
+// pointed at, clicked and clicked again, from PBR and from SHADED.
 
 #include "OpenGL/Passes/Rendering.h"
 #include "OpenGL/Toolbar/UI.h"
@@ -44,6 +45,27 @@
         UI::instance().CreateTab->setChecked(true, false);
     }
 
+    // Puts a cube in the middle of the view, drawn in the style with back faces hidden, and lets
+    // the window paint it.
+    void showCube(int32_t style)
+    {
+        Scene::instance().root->addChild(
+            new Tool(Shared<Element>(buildMesh(cube()).release()), mat34(), mat34(), Material()));
+        Rendering& r = Rendering::instance();
+        r.RenderStyle = style;
+        r.ShowBackface = false;
+        UI::instance().ShowBackface->checked = false;
+        waitForFrames(viewport(), 3);
+    }
+    // The button and the setting both say whether back faces are shown, and the style is the given one.
+    void expectBackface(bool shown, int32_t style, const char* when)
+    {
+        const Rendering& r = Rendering::instance();
+        EXPECT_EQ(UI::instance().ShowBackface->checked, shown) << when;
+        EXPECT_EQ(r.ShowBackface, shown) << when;
+        EXPECT_EQ(r.RenderStyle, style) << when;
+    }
+
     int32_t savedStyle = 0;
     bool savedBackface = false;
 };
@@ -52,25 +74,39 @@
 // so the frame after it is drawn SHADED and the cube looks different.
 TEST_F(RenderTabWindowTest, AClickOnBackfaceInPbrTurnsTheFrameToShaded)
 {
-    Scene::instance().root->addChild(
-        new Tool(Shared<Element>(buildMesh(cube()).release()), mat34(), mat34(), Material()));
-    Rendering& r = Rendering::instance();
-    r.RenderStyle = Rendering::PBR;
-    r.ShowBackface = false;
-    UI::instance().ShowBackface->checked = false;
-    waitForFrames(viewport(), 3);
+    showCube(Rendering::PBR);
     const QImage pbr = viewport()->grabFramebuffer();
     const QPoint middle(pbr.width() / 2, pbr.height() / 2);
 
+    pointer.pointAt(controlCentre("ShowBackface"));
+    expectBackface(false, Rendering::PBR, "with the pointer on the button, before the click");
     pointer.clickAt(controlCentre("ShowBackface"));
-    EXPECT_TRUE(UI::instance().ShowBackface->checked);
-    EXPECT_TRUE(r.ShowBackface);
-    EXPECT_EQ(r.RenderStyle, Rendering::SHADED);
+    expectBackface(true, Rendering::SHADED, "after the click");
     waitForFrames(viewport(), 2);
     const QImage shaded = viewport()->grabFramebuffer();
     EXPECT_NE(shaded.pixel(middle), pbr.pixel(middle)) << "the cube is drawn otherwise";
     shaded.save(QCoreApplication::applicationDirPath() + "/render-tab.png");
 }
 
+// Hiding the back faces again gives no reason to change the style: it stays what the first click made it.
+TEST_F(RenderTabWindowTest, ASecondClickOnBackfaceHidesThemAndStaysShaded)
+{
+    showCube(Rendering::PBR);
+    pointer.clickAt(controlCentre("ShowBackface"));
+    expectBackface(true, Rendering::SHADED, "after the first click");
+    pointer.clickAt(controlCentre("ShowBackface"));
+    expectBackface(false, Rendering::SHADED, "after the second click");
+}
+
+// SHADED can show back faces, so there the button only switches them on and off.
+TEST_F(RenderTabWindowTest, ClicksOnBackfaceInShadedKeepTheStyle)
+{
+    showCube(Rendering::SHADED);
+    pointer.clickAt(controlCentre("ShowBackface"));
+    expectBackface(true, Rendering::SHADED, "after the first click");
+    pointer.clickAt(controlCentre("ShowBackface"));
+    expectBackface(false, Rendering::SHADED, "after the second click");
+}
+
 } // namespace
 } // namespace tav::test
